In silent mode a fatal error shows no box, and the process ends with a bare failure code. Whoever runs the extractor from a script cannot tell a missing password from a damaged archive.

Let the caller set the environment variable `SFX_REPORT` to a full ASCII path. When a silent run fails fatally, a new file there should hold the number of the catalogue message on its first line, or `-` for any other text, with the error text below it. An existing file must be kept. Trouble with the report must not change how the failure ends. Without the variable, and outside silent mode, behaviour stays as it is.

`fatalError` is where the reason for a failure is shown. Today it calls `platformMessageBox` when `SilentMode` is false, and then it calls `unwind(2)` in both modes. In silent mode the text is therefore dropped on the spot, although the caller has already composed it. `fatalMessage` and `readError` even format a full sentence into `MessageBuffer` first, and nobody gets to read it. A script that started the run is left with a result of 2, which is the same for every fatal error.

Silent mode has to stay free of boxes, so the text needs another way out. The platform layer offers no standard error stream, but it does offer environment variables and files. A file whose path the caller chooses suits an unattended run, and it costs nothing when the variable is unset. I prefer this to more exit codes, because the documented meaning of 2 covers all fatal errors and existing scripts may test for exactly that value.

The text alone would force scripts to match sentences, so I also want the catalogue number in the report. That number is known in `fatalMessage`, where it is `index`, and in `readError`, where it is `MsgReadError`. It is lost as soon as they call `fatalError` with a plain string. I therefore put the common ending into a file-local `failWith`, which takes the number and the text, and let all three functions go through it. The signature of `fatalError` stays the same, so its callers need no change. A text from outside the catalogue gets `NoMessageNumber`. That constant is -1 rather than 0, because `MsgIncomplete` is 0 and is a real message.

Take `fatalError("no memory for resources")`, which the password dialog uses, in a silent run with `SFX_REPORT` set to `C:\logs\setup.txt`. Under the present lines nothing is shown or written, and `unwind(2)` follows. Under the new lines the file holds `-`, a newline, the 23 characters of the text and a final newline, which makes 26 bytes, and then the same `unwind(2)` follows. For `readError(ReadErrorData)` the first line becomes `36`, and the line with the message ends in ` <2>`, because the suffix is already appended when `failWith` gets the buffer. For `fatalMessage(MsgNoPassword)` the first line is `5`.

The path needs some care, because `platformUtf8Paths` decides whether file calls read a path as UTF-8 or in the ANSI code page. A fatal error can come up while an entry with a Unicode name is being written, so either setting may be in force. I could switch it off before creating the report, but there is no call to ask for the old value and restore it. Cleanup after the unwind probably still needs that setting to remove an unfinished file. An ASCII path means the same file under both settings, so I accept only such a path and leave the setting alone. Any other path produces no report.

`platformGetEnv` returns 0 for an unset or empty variable, and the needed size when the value does not fit. Both cases have to be rejected before the buffer is read, so the length checks come before the ASCII check. With a buffer of `PathCapacity` bytes, a path of 260 characters is still accepted and one of 261 is not. A relative path would be resolved against whatever folder is current when the error happens, and an installer run may have made a temporary folder current. That is why the variable is described as taking a full path.

I create the file with `platformCreateNewFile`, which works only where nothing has the name yet. The report can thus never destroy a file that the variable names by mistake. The price is that a report from an earlier run stays in place, so a script should remove it, or choose a fresh name, before it starts the next run. I think that is the better default for a program that is controlled from outside.

The report is composed in one buffer and written with one call. `ReportCapacity` leaves 16 bytes beyond `MessageBufferCapacity`, which is enough for the number, both newlines and the longest text that `MessageBuffer` can hold. If the write comes up short, the file is closed and removed, so a script does not find half a reason. None of these failures is passed on, because the original error matters more, and `unwind(2)` runs in any case. The file is also closed before the unwind, so no handle is left for an abort point to clean up. The new code has no objects with destructors, which the abort points require.

Outside silent mode `failWith` shows the same box with the same caption and style as `fatalError` does now, and it does not look at the variable. In silent mode without the variable, the one extra step is the lookup. `uint32_t` now appears in the file directly, so I include `stdint.h` for it.

Tests should pin down the exact bytes for a plain text, a catalogue message and a read error in silent mode, each with result 2. They should also check that an existing file keeps its contents, and that a non-ASCII or overlong path gives no file and still result 2. A failed write should leave no file behind. One more case should set the variable without silent mode and expect the box and no report.

@@ -1,7 +1,9 @@
-// Fatal errors, the read error, and the unwind to the innermost AbortPoint.
+// Fatal errors, the read error, the report a silent run leaves of them, and
+// the unwind to the innermost AbortPoint.
 #include "messages/errors.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 
 #include "messages/abort_point.h"
 #include "messages/catalog.h"
@@ -30,6 +32,14 @@
     "The program was not started, because an existing file was kept.\n"
     "Unzip again and overwrite the files to start it.";
 
+// The environment variable that names the report of a silent run: a full path
+// in ASCII, where nothing has the name yet.
+const char ReportVariable[] = "SFX_REPORT";
+// The longest text of MessageBuffer, the number above it and the line ends.
+const size_t ReportCapacity = MessageBufferCapacity + 16;
+// Stands for a fatal text that is not in the catalogue (0 is a message).
+const int NoMessageNumber = -1;
+
 AbortPoint StartupPoint;
 AbortPoint RunPoint;
 bool InsideDialogLoop;
@@ -57,10 +67,61 @@
     platformExitProcess(result);
 }
 
-void fatalError(const char* text) {
-    if (!SilentMode)
+// An ASCII path names the same file whether or not platformUtf8Paths is set
+// at the moment of the error.
+static bool isAsciiText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the reason of a silent failure in the file ReportVariable names: the
+// message's number, or "-" for any other text, and the text on the next line.
+// An existing file is kept, and a report that cannot be written whole is
+// removed; the fatal error takes its course either way.
+static void writeReport(int number, const char* text) {
+    char path[PathCapacity];
+    uint32_t pathLength = platformGetEnv(ReportVariable, path, sizeof path);
+    if (pathLength == 0 || pathLength >= sizeof path || !isAsciiText(path))
+        return;
+
+    bool taken = false;
+    FileHandle file = platformCreateNewFile(path, &taken);
+    if (file == NoFile)
+        return;
+
+    char report[ReportCapacity];
+    if (number == NoMessageNumber)
+        copyText(report, sizeof report, "-");
+    else
+        formatText(report, sizeof report, "%d", number);
+    appendText(report, sizeof report, "\n");
+    appendText(report, sizeof report, text);
+    appendText(report, sizeof report, "\n");
+
+    uint32_t length = 0;
+    while (report[length] != '\0')
+        ++length;
+    bool whole = platformWrite(file, report, length) == static_cast<long>(length);
+    platformClose(file);
+    if (!whole)
+        platformRemoveFile(path);
+}
+
+// The end of every fatal error: the box, or the report in silent mode, and
+// then the unwind.
+[[noreturn]] static void failWith(int number, const char* text) {
+    if (SilentMode)
+        writeReport(number, text);
+    else
         platformMessageBox(text, BoxCaption, BoxOk | BoxIconError, true);
     unwind(2);
+}
+
+void fatalError(const char* text) {
+    failWith(NoMessageNumber, text);
 }
 
 void headerCorrupt() {
@@ -76,7 +137,7 @@
     va_start(args, index);
     formatTextV(MessageBuffer, MessageBufferCapacity, getMessage(index), args);
     va_end(args);
-    fatalError(MessageBuffer);
+    failWith(static_cast<int>(index), MessageBuffer);
 }
 
 void readError(ReadErrorCode code) {
@@ -84,7 +145,7 @@
     formatText(suffix, sizeof suffix, " <%d>", static_cast<int>(code));
     formatText(MessageBuffer, MessageBufferCapacity, getMessage(MsgReadError), OwnPath);
     appendText(MessageBuffer, MessageBufferCapacity, suffix);
-    fatalError(MessageBuffer);
+    failWith(MsgReadError, MessageBuffer);
 }
 
 bool confirmOkCancel(const char* text) {
